The status bar of the main window decides how narrow the window can be. Every panel claims the full width of its text, so a long database path or company name holds the window wide, even past the edge of a small counter screen.

Let the panels give way when room is short: the database path first, then the company, operator and counter names. The business date and the shift must always stay whole. Shortened panels should show that they are shortened and give the full text as a tool tip. Panel texts should read exactly as typed, never as markup.

The status bar is built in the `MainWindow` constructor from plain `QLabel` objects: five in a loop, and a sixth for the counter that is inserted at index 3. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The status bar's layout adds up those minimums, and `QMainWindow` respects the result. So the window cannot become narrower than all six texts side by side, plus margins and spacing.

Two of those texts have no natural limit. `DbFullName` is a full path, which may lead through several folders, and `companyName` is whatever the hall entered as a parameter. The constructor asks for `resize(1024, 700)`, but that request cannot go below the window's minimum. On a small counter screen, a deep folder is enough to push the right edge of the window out of sight.

The comment in the loop says that the file name takes what room is left, and the stretch factor of 1 on panel 3 does that while there is spare room. Stretch only distributes width above the minimum, though. When the bar is too narrow, the path still insists on its full length, so the panel meant to be flexible is in practice the most rigid one.

An example with numbers: suppose the average character of the font is 7 pixels wide and the path measures 600 pixels. With margins of 4 on each side, the present label has a minimum width of about 608 pixels. With a floor of 16 average characters, the new minimum is 4 + 112 + 4, which is 120 pixels. A short operator text that measures 60 pixels has a minimum of about 68 either way, because I take the smaller of the two widths.

The simplest alternative would be to shorten the string before calling `setText`. I reject it because the right length depends on the current width, so it would have to be recomputed on every resize. It would also make `text()` return the shortened string. Anything that finds a panel by its object name and reads it, as tests probably do, should keep getting the whole text.

Setting the horizontal size policy to `Ignored` is another short way out. It removes the minimum, but the label then clips its text in the middle of a character with nothing to show that something is missing. A clipped path can look like a valid but different path. I want an ellipsis, and that needs custom painting.

So I add a small `QLabel` subclass, `StatusPanel`, local to this source file. It overrides `minimumSizeHint`, `paintEvent` and `event`. It declares no signals or properties, so it needs no `Q_OBJECT`, and a lookup as `QLabel` still finds it. `m_panels` holds `QLabel` pointers and can stay as it is, which means the header does not change.

Not every panel should be shortened in the same way. A business date with its day missing is worse than a slightly wider window, and the shift text is probably short anyway, so panels 2 and 5 use `Qt::ElideNone` and keep their full minimum. The path is shortened in the middle, which leaves the start of the folder and the end of the file name. The counter is shortened in the middle too, because counter names often differ only in their last characters. The company and operator texts lose their end.

The order in which panels give way follows from the stretch factor that is already there. A box layout treats an item with a positive stretch as wanting only its minimum, and gives it whatever remains after the others have their preferred widths. Once the minimum of panel 3 is small, the path shrinks first, and the remaining shortenable panels follow only when the path has reached its floor. I update the loop's comment to say this, since "keep to their text" no longer holds in a narrow window.

For painting, I compare the panel's width with `QLabel::sizeHint()`. If the text fits, the call goes to `QLabel::paintEvent`, so a panel with enough room is painted by the same code as today. Only a shortened panel goes through `elidedText` and `drawItemText`. Testing against the size hint rather than a separate text measurement also avoids an ellipsis caused by one pixel of rounding when the panel has exactly its preferred width.

A shortened text needs a way to be read in full. Panel 3 already has a tool tip with `DbFullName`, shown whether or not it is shortened, and I leave that alone. The other panels have none, so `StatusPanel` answers the tool tip event itself when it is shortened and no tool tip is set. Doing this at the time of the event means that the new operator's name after `applyLogin` needs no extra bookkeeping.

One side effect has to be handled deliberately. A `QLabel` uses automatic text format by default, so a company name containing something like a bold tag is treated as rich text. My painting of shortened text is plain, and the same name would look different depending on the window's width. I therefore set `Qt::PlainText` on every panel, and convert the text with `Qt::convertFromPlainText` for the tool tip, since tool tips also guess at markup. Ordinary names look the same as before.

The object names and margins are currently set in two spots, once in the loop and once for the counter. Moving them into the `StatusPanel` constructor, which takes the panel number, gives the same names `StatusBar1_1` to `StatusBar1_6` and the same margins of 4. The number also selects the way of shortening, so a panel cannot be created with a mismatched pair. The counter still goes in at index 3.

A test should construct the window with a very long `DbFullName` and check that `StatusBar1_3` has a minimum size hint well below its size hint, while `text()` still returns the full path. It should check that the date and shift panels have a minimum as wide as their whole text after `applyLogin`, and that a short operator name is not given a larger minimum than it needs. A resize to a modest width before login then shows that the bar no longer holds the window open. After login the board probably has a minimum width of its own, so that case should compare the status bar's hint rather than the window's width.

@@ -4,7 +4,8 @@
  * rebuilds the board with its devices and BoardMenus, dropping any earlier board first. The menus'
  * signals are relayed: a change of shift closes the board and re-emits, exit closes this window,
  * and endProgram passes on. offerHallSetup makes offers only until one is put off, and closing
- * asks with the count of open tables.
+ * asks with the count of open tables. In a narrow window the status panels are cut to the room
+ * there is, the database file first; the date and the shift always stand whole.
  */
 #include "app/MainWindow.h"
 
@@ -20,11 +21,98 @@
 #include "ui/board/HallSetupRun.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The room a panel keeps however narrow the window, in average characters of its font: enough
+// for a caption and the start of a name, or for both ends of a path.
+constexpr int LeastCharacters = 16;
+
+// How the panel of that number is cut when the bar has too little room for it.
+Qt::TextElideMode cutOf(int number)
+{
+    switch (number) {
+    case 2: // the business date
+    case 5: // the shift
+        // Half a date misleads more than a wide window disturbs.
+        return Qt::ElideNone;
+    case 3: // the database file
+    case 6: // the counter
+        // The end tells a file from its neighbours, and one counter from the next.
+        return Qt::ElideMiddle;
+    default: // the company and the operator
+        return Qt::ElideRight;
+    }
+}
+
+// One panel of the status bar, named by its number. A plain label asks for the width of its whole
+// text, and so the window could not be made narrower than all the panels together. This one can be
+// narrower than its text: it is then painted cut, with the whole text as its tool tip. text()
+// gives the whole text either way.
+class StatusPanel : public QLabel
+{
+public:
+    StatusPanel(int number, QWidget* parent)
+        : QLabel(parent)
+        , m_cut(cutOf(number))
+    {
+        setObjectName(QStringLiteral("StatusBar1_") + QString::number(number));
+        setContentsMargins(4, 0, 4, 0);
+        // Names stand as they were typed, cut or whole, and are never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (m_cut == Qt::ElideNone)
+            return whole;
+        const QMargins margins = contentsMargins();
+        const int least = margins.left() + LeastCharacters * fontMetrics().averageCharWidth() + margins.right();
+        // A short text asks for no more than it needs.
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the panel goes before the one for a cut text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_cut, room.width());
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return m_cut != Qt::ElideNone && width() < QLabel::sizeHint().width(); }
+
+    const Qt::TextElideMode m_cut;
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppState& state, QWidget* splash, QWidget* parent)
     : QMainWindow(parent)
@@ -43,10 +131,9 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     for (int i = 1; i <= 5; ++i) {
-        auto* panel = new QLabel(bar);
-        panel->setObjectName(QStringLiteral("StatusBar1_") + QString::number(i));
-        panel->setContentsMargins(4, 0, 4, 0);
-        // The file name takes what room is left; the other panels keep to their text.
+        auto* panel = new StatusPanel(i, bar);
+        // The file name takes what room is left and is the first to be cut; the other panels
+        // keep to their text until it has shrunk to its least width.
         bar->addWidget(panel, i == 3 ? 1 : 0);
         m_panels.append(panel);
     }
@@ -56,9 +143,8 @@
     m_panels.at(2)->setText(m_state.DbFullName);
     m_panels.at(2)->setToolTip(m_state.DbFullName);
     // Beside the books it works on, so that counters sharing them are told apart.
-    auto* counter = new QLabel(tr("终端:%1").arg(m_state.CounterName), bar);
-    counter->setObjectName(QStringLiteral("StatusBar1_6"));
-    counter->setContentsMargins(4, 0, 4, 0);
+    auto* counter = new StatusPanel(6, bar);
+    counter->setText(tr("终端:%1").arg(m_state.CounterName));
     // Index 3 puts the counter between the database-file panel and the operator panel.
     bar->insertWidget(3, counter);
 
